Some editors save the zazazed-table as UTF-8 with a byte order mark in front of the first line. The reader takes that mark as part of the line, so a comment there is not recognised as a comment, and the first name of a rule there is not the name the administrator typed. Such a table should read the same as one saved without the mark, with unchanged line numbers.

The reader cuts each line out of the text with `text.substr(start, nl - start)` and then looks at its first character to decide whether it is a comment. Nothing between those two steps considers a byte order mark. A table saved as UTF-8 with a mark therefore has a first line that begins with the bytes EF BB BF. Most editors do not display these bytes, so the administrator sees a correct table that the program reads differently.

Take a first line of `# relay settings` behind a mark. At present `line[0]` is the byte EF, so the test against `'#'` fails and the comment goes on to be treated as a possible rule. It has no colon, so it is probably recorded as a bad line, and the configuration loader refuses a table with such lines. With the mark dropped, `line[0]` is `'#'` and the line is skipped. Now take `webrelay: timeout 30` behind a mark. Today the line is 23 bytes long and its first name is the mark followed by `webrelay`, which probably matches no policy, so the rule is lost without any report. Afterwards the line is the 20 characters that were typed, and the policy `webrelay` can select it.

I drop the mark from the first line straight after it is cut out, when `lineNo` is 1. At that point the comment test and everything after it work on the cleaned line, so none of them needs to know about the mark. Treating the three bytes as extra separators between names would be worse: it would not help the comment test, and it would accept the bytes in the middle of a line. Doing the work in the loop over the text, and not where the file is opened, also means that table text handed directly to `ReadConfigText` gets the same treatment.

Only a complete mark at the very start counts. `line.compare(0, markLen, BYTE_ORDER_MARK)` compares at most three bytes, so a shorter or empty first line simply does not match and stays as it is. The same bytes on line 2 or later remain ordinary text. If the first line holds nothing but the mark, it becomes empty, and the existing `line.empty()` test skips it. The newline has already been counted by then, so line numbers do not move. The mark also no longer counts towards the limit of 254 characters, which is right because it is not part of what the administrator wrote. The comment at the top of the file describes how lines are read, so it should mention the mark as well.

Tests should pin down a marked comment that leaves no bad line, and a marked rule that is found with line number 1. They should also cover a marked first line of exactly 254 characters after the mark, and a mark at the start of the second line, which is still not dropped. A first line without a mark never matches the comparison, so tables saved that way read as before.

@@ -3,8 +3,11 @@
  * The table is read whole and cut at newlines; every physical line counts
  * for the line numbers.  Lines longer than 254 characters and a last line
  * without newline are ignored whole, so a long line's tail never becomes a
- * line of its own.  The reader never throws: a missing file gives an empty
- * policy, and a failure while reading keeps the rules read so far. */
+ * line of its own.  A UTF-8 byte order mark in front of the first line, as
+ * some editors write it, is no part of that line and is dropped; anywhere
+ * else the same bytes are ordinary text.  The reader never throws: a missing
+ * file gives an empty policy, and a failure while reading keeps the rules
+ * read so far. */
 #include "Policy.h"
 
 #include "getlocation.h"
@@ -18,6 +21,18 @@
 namespace zod {
 
 namespace {
+
+/* BYTE_ORDER_MARK - the UTF-8 encoding of the byte order mark. */
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+/* drop_byte_order_mark - remove one whole mark from the start of line; a
+ * line that does not start with a whole mark stays as it is. */
+void drop_byte_order_mark(std::string &line)
+{
+    constexpr size_t markLen = sizeof(BYTE_ORDER_MARK) - 1;
+    if (line.compare(0, markLen, BYTE_ORDER_MARK) == 0)
+        line.erase(0, markLen);
+}
 
 /* is_name_sep - separators of the names part. */
 bool is_name_sep(char c)
@@ -82,6 +97,10 @@
             ++lineNo;
             std::string line = text.substr(start, nl - start);
             start = nl + 1;
+            /* before any check: the mark is neither text nor counted in the
+             * length of the line */
+            if (lineNo == 1)
+                drop_byte_order_mark(line);
             if (line.empty() || line[0] == '#')
                 continue;
             size_t first = line.find_first_not_of(" \t\r");
